The saved image of the built-in palettes names only the colour groups, and each name stands over the first swatch of its group. A reader comparing themes has to count columns and look up the palette order to learn which colour a swatch shows. Please name every swatch column by its key as well. The names should be readable from the first theme rows and from the last ones, since the image is tall. The test should also fail if two columns would carry the same group and key. The image may grow taller for this.

The header loop draws a text only where an entry opens a new group: the condition is i == 0 or a group that differs from the one before. The text it draws is entries[i].group, so PaletteEntry::key appears nowhere in the header. That is enough to find the accent block, but not to tell accentHero from accentSelection inside it. The image exists to be looked at, so an unnamed column is a real gap in it.

Take the two border colours, which are entries 4 and 5 in palette order. Today entry 4 gets the text "border" above it, and entry 5 gets nothing because its group equals the previous one. The seven source colours fare worse, with one name for seven columns. With the new lines, entries 4 and 5 each get their own key in their own column, and the group name stays where it is, above entry 4.

A swatch column is 22 px wide, which is too narrow for a horizontal word at font size 11. Widening the columns would stretch the image by 32 times the extra width, and staggering the names over several lines would make it hard to see which name belongs to which column. I prefer to turn the names by a quarter turn so that they read upwards. Each one then needs only the width of its swatch, swatchX still gives its position, and the width calculation is unaffected.

The turn is a rotation by minus halfPi followed by a translation to the column's x and the bottom of the band. Under it, the local x axis runs up the image and the local y axis runs to the right. A local rectangle of keyHeight by swatch - 2 therefore covers the band from top to top + keyHeight, over 20 px of the column. The transform has to be undone after each name, so a ScopedSaveState per entry is the right scope. Without it, the translations would pile up and every later drawing would be turned as well.

One band at the top is not enough. There are 18 themes at 34 px per row, so the last row starts 578 px below the first, and the last three records are the light themes that people probably want to check closely. I therefore draw the same names again below the rows. Above the rows the text should end up against the swatches at its lower end, which is left justification after the turn. Below them it should touch at its upper end, which is right justification. For that reason the band's position and its justification are both parameters. The rows drawn in between probably leave g with another colour and font, so the helper sets both itself.

The vertical layout has to make room. Today headerHeight is 22 and the image height is 22 + 18 * 34 + 8, which is 642. I split the header into the existing 22 px for the group names and an 80 px key band, so headerHeight becomes 102. Adding the second band gives 102 + 612 + 80 + 8, which is 802. The group names keep their place at y 4, and whatever is positioned from headerHeight moves down with it. The names below the rows start at 102 + 612 = 714 and end at 794, which keeps the 8 px margin.

At 80 px, a key of about a dozen letters should fit at this font size. A longer one is shortened by drawText with an ellipsis, so it cannot run into the rows or the group names. I do not measure the texts to size the band, because a fixed height keeps the layout as simple as the other constants.

The pixels of small text depend on the platform's font, so I would not pin them. What a test can pin down is that the names do their job: the pair of group and key must be different for each entry. The key alone would be the wrong thing to compare, since text and accent both have a primary colour. I collect "group.key" strings and expect each to be new, and the message prints the repeated one. It is an EXPECT, so the image is still saved and can be inspected when the check fails.

@@ -1,6 +1,7 @@
 /*
- * Draws every built-in theme's palette as one row of swatches under a header of group names, and
- * saves the result as a PNG. Each theme is applied before its row is drawn, so the name cell and
+ * Draws every built-in theme's palette as one row of swatches under a header of group names, with
+ * the key of each colour written upright above and below its column, and saves the result as a
+ * PNG. Each theme is applied before its row is drawn, so the name cell and
  * the swatches read the live palette. The guard puts the palette back afterwards.
  */
 #include "ThemeTestSupport.h"
@@ -18,13 +19,16 @@
 {
     themetest::PaletteGuard guard;
 
-    constexpr int nameWidth = 170, swatch = 22, gap = 8, rowHeight = 34, headerHeight = 22;
+    constexpr int nameWidth = 170, swatch = 22, gap = 8, rowHeight = 34;
+    // The header is a line of group names over a band of upright key names; a second band of key
+    // names follows the last row.
+    constexpr int groupHeight = 22, keyHeight = 80, headerHeight = groupHeight + keyHeight;
     const auto& entries = paletteEntries();
     const int groups = 7;
     // The width fits the name column, one swatch per entry, a gap at each of the six group changes
     // and a 16 px margin; it holds only while the entries fall into exactly 7 runs of groups.
     const int width = nameWidth + numPaletteEntries * swatch + (groups - 1) * gap + 16;
-    const int height = headerHeight + numBuiltInThemes * rowHeight + 8;
+    const int height = headerHeight + numBuiltInThemes * rowHeight + keyHeight + 8;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -45,6 +49,28 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (i == 0 || juce::String (entries[i].group) != entries[i - 1].group)
             g.drawText (entries[i].group, swatchX (i), 4, 80, 14, juce::Justification::centredLeft);
+
+    // Group and key together have to tell every column from the others.
+    juce::StringArray labels;
+    for (const auto& entry : entries)
+        EXPECT_TRUE (labels.addIfNotAlreadyThere (juce::String (entry.group) + "." + entry.key))
+            << "repeated column name " << entry.group << "." << entry.key;
+
+    // Writes each column's key, reading upwards, in the band that starts at top. After the turn,
+    // left justification puts the text at the bottom of the band and right justification at its top.
+    const auto drawKeys = [&] (int top, juce::Justification justification)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (11.0f);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                .translated (static_cast<float> (swatchX (i)), static_cast<float> (top + keyHeight)));
+            g.drawText (entries[i].key, 0, 0, keyHeight, swatch - 2, justification);
+        }
+    };
+    drawKeys (groupHeight, juce::Justification::centredLeft);
 
     for (int t = 0; t < numBuiltInThemes; ++t)
     {
@@ -67,5 +93,8 @@
         }
     }
 
+    // The keys again under the last row, so that the lower themes can be read without the header.
+    drawKeys (headerHeight + numBuiltInThemes * rowHeight, juce::Justification::centredRight);
+
     themetest::saveImage (image, "theme-palettes");
 }
